Blank lines in the shop's header note, address or mobile text are printed on the sale receipt as empty strips, while the receipt note and footer skip them. The header texts should follow the same line rules, so that the header wastes no paper.

The header passes the header note, the address and the mobile text to `pen.center` as one string each. A shop that leaves an empty line in its address therefore gets that empty line on paper, at the full height of a line of text. Further down, the receipt note and the footer go through `printable_lines` and are centred line by line, so the same typing gives a compact result there. The two ends of one receipt treat the same kind of text differently.

I want one rule for these five texts, so I put the loop over `printable_lines` into a local `center_lines` and use it for the header as well as for the receipt note and the footer. Copying the loop three more times into the header would also work, but the copies could drift apart again. Changing `pen.center` itself would be wrong, because other printed documents, such as the statements, call it too and should keep their layout. The sizes stay at 19 in the header and 20 at the foot, and the visibility flags still decide whether the address and the mobile text appear.

Take the header note "Open daily\n\nFree delivery". Today it is one `pen.center` call whose middle line is empty. With the new lines it becomes two calls, "Open daily" and "Free delivery", with no empty line between them. An address of "12 College Road, Dhaka" is still a single call with the same text. An address made only of spaces passes `truthy` and takes up a line today; afterwards it prints nothing.

A multi-line header text now yields one trace entry per printed line instead of one for the whole text, and the pen probably adds its small block spacing after each of those lines. A test should pin the trace for a header note with an empty middle line, for an address with "\r\n" breaks and for a mobile text of blanks only. It should also check that single-line header texts still give one entry each at size 19. The layout still depends only on the payload, the language and the paper width, so repeated runs of the callback make the same calls.

@@ -460,11 +460,17 @@
     // Header.
     std::string name = text_of(kavelo::field(shop, "name"));
     pen.center(name.empty() ? std::string("Kavelo") : name, 31, true);
-    if (Json note = field(receipt, shop, "header_note"); truthy(note)) pen.center(note, 19);
+    // Texts the shop types itself may hold several lines. Each line is centred as a block of its
+    // own and blank lines are left out, so an empty line in the address or a note costs no paper.
+    auto center_lines = [&](const std::string& text, int size) {
+      for (const QString& line : printable_lines(text)) pen.center(line, size);
+    };
+    if (Json note = field(receipt, shop, "header_note"); truthy(note)) center_lines(text_of(note), 19);
     const HeaderVisibility vis = header_visibility(shop);
-    if (vis.address && truthy(kavelo::field(shop, "address"))) pen.center(kavelo::field(shop, "address"), 19);
+    if (vis.address && truthy(kavelo::field(shop, "address")))
+      center_lines(text_of(kavelo::field(shop, "address")), 19);
     if (vis.mobile && truthy(kavelo::field(shop, "mobile")))
-      pen.center(tr.digits(text_of(kavelo::field(shop, "mobile"))), 19);
+      center_lines(tr.digits(text_of(kavelo::field(shop, "mobile"))), 19);
     pen.divider();
 
     // Token, order type and table.
@@ -543,8 +549,7 @@
     pen.divider();
 
     // Notes and footer.
-    if (Json note = field(receipt, shop, "receipt_note"); truthy(note))
-      for (const QString& line : printable_lines(text_of(note))) pen.center(line, 20);
+    if (Json note = field(receipt, shop, "receipt_note"); truthy(note)) center_lines(text_of(note), 20);
     // The default flag comes first and prints the wording of the receipt's language, then a
     // non-null print_footer, then `footer`. Because only null is tested, an empty print_footer is
     // taken as it is and does not fall back to `footer`.
@@ -556,7 +561,7 @@
     } else {
       footer = text_of(kavelo::field(receipt, "footer"));
     }
-    for (const QString& line : printable_lines(footer)) pen.center(line, 20);
+    center_lines(footer, 20);
   };
   return render_fitted(paper_mm, tr.lang(), draw, trace);
 }
